Top-level windows should keep the windows they own above them. Today the z-order ignores ownership: BringWindowToTop on a frame buries its own dialog, and a dialog can be sent below its owner. I want owned windows to move with their owner in SetWindowPos, BringWindowToTop and SetParent to the desktop, and to share its topmost state when it is or was topmost. That includes windows created for a topmost owner. SWP_NOOWNERZORDER should move just the named window. Setting GWL_HWNDPARENT should lift the window above its new owner, and should fail with ERROR_INVALID_PARAMETER if ownership would become circular.

The z-order of top-level windows is the order of the desktop's children list, with the front of the list on top. SetWindowPos changes that order by unlinking one window and inserting it somewhere else. Nothing on that path reads w->owner, so ownership decides who owns a window but not what covers what. Any caller that changes the order of an owner can therefore separate it from its dialogs.

Take the order task bar, B, D, A from top to bottom, where A owns D and B is unrelated. BringWindowToTop(A) calls SetWindowPos with HWND_TOP, which unlinks A and passes it to InsertChild, and InsertChild puts it before the first window without WS_EX_TOPMOST. The result is task bar, A, B, D, so the dialog now lies under its own owner. If D is modal and A is disabled meanwhile, the user faces a window that takes no input, while the one that would answer is hidden. The order I want is task bar, D, A, B.

The opposite direction fails as well. With the order task bar, D, A, B, SetWindowPos(D, HWND_BOTTOM) appends D to the end of the list and gives task bar, A, B, D. An owned window should go no lower than just above its owner, so here the order should stay as it is. The same limit has to hold when the caller names a sibling below the owner as insertAfter.

I could make BringWindowToTop raise the owned windows with further SetWindowPos calls. That would fix one entry point only, and each extra call could send messages in the middle of a half-finished order. It is better to compute the whole new order in one step, without sending anything, and let SetWindowPos repaint and notify afterwards as it does now. So I want a single function, PlaceInZOrder, that takes the window, the insertAfter value and a flag saying whether ownership counts.

PlaceInZOrder collects a group: the windows that the moved window owns, directly or through another owned window, in their present order, followed by the window itself. The remaining siblings form a second list, the insertion index is worked out in that list, and the group goes in as one block. Because the moved window is last in the block, the owned windows in it are always above it. For a window that owns nothing and has no owner, the group is just that window, and the index comes from the same rules as today for HWND_TOP, HWND_BOTTOM, the two topmost values and a named sibling.

Two odd insertAfter values need care. A handle that is not a sibling, or is the window itself, puts the window at the front of the list today, because the search in the list fails, and I keep that. A new case is an insertAfter that names one of the owned windows, since that window leaves the list together with the group. There I count the siblings outside the group that stand before it, so the block lands where that window was.

WS_EX_TOPMOST splits the top-level windows into two bands, and InsertChild relies on the bit to find the boundary. If a topmost owner carried ordinary dialogs above itself, the first window without the bit would be one of those dialogs, and a new ordinary window would be inserted over the topmost ones. So the owned windows take the bit when their owner is topmost, and they lose it when the owner leaves that state through HWND_NOTOPMOST.

The converse must not happen to an ordinary owner. The drop-down list of a combo box is created with WS_EX_TOPMOST and the combo box as its parent argument, so it is a topmost window that probably belongs to an ordinary frame or dialog. Raising that frame must not pull the list out of the topmost band. When the owner neither is nor was topmost, I leave the bits of its owned windows alone, and only those without the bit join the group.

An owned window whose owner is topmost needs the bit too, or it could not lie above the owner without breaking the band. I set it at creation, right after the owner is determined and before InsertChild runs, and again whenever such a window is placed with ownership counted. One consequence is that HWND_NOTOPMOST on an owned window has no lasting effect on the bit while its owner is topmost. The alternative, stripping the owner as well, would let a dialog change the state of its frame, which seems the worse surprise.

SWP_NOOWNERZORDER already exists as a constant, but the placement code does not look at it. It is the natural way to opt out: with it the group is the single window, the owner sets no limit, and the topmost bits of other windows are untouched. That is exactly how placement works now, so code that really wants an owner over its dialog can still get it.

Following the chain of owners is only safe if the chain ends. GWL_HWNDPARENT currently stores TopLevelOf(o) without any check, so a window can become its own owner, or two windows can own each other, and a walk up such a chain would never finish. I refuse this with ERROR_INVALID_PARAMETER and return 0, which is how the function already reports an index it does not accept. A null or dead handle still clears the owner. If the accepted owner lies above the window, the window has to move up directly over it, otherwise the rule would be broken from the start.

SetParent is another way in. It unlinks the window and calls InsertChild, which puts a top-level window on top of its band and so above its own dialogs. After the insertion I run the same placement with HWND_TOP when the new parent is the desktop. Without owned windows or an owner this finds the order already right. For a parent other than the desktop nothing changes, since ownership concerns top-level windows.

Repainting needs some thought, because windows that the caller did not name now move as well. SetWindowPos exposes the old area and invalidates the moved window, and that code can stay. For the owned windows PlaceInZOrder returns those that went along, or an empty list when the order came out the same, and their screen areas are exposed through ExposeScreenRect. Their rects do not change, so one area per window is enough. Hidden ones are skipped, SWP_NOREDRAW suppresses this as it does the rest, and no WM_SIZE or WM_MOVE is due for them.

Tests should pin the two example orders above, and HWND_BOTTOM on A, which turns task bar, D, A, B into task bar, B, D, A. They should also cover a window owned through another owned window, HWND_TOPMOST and then HWND_NOTOPMOST on an owner with its dialog following both times, and a topmost owned window that keeps its bit while its ordinary owner is raised. Beyond that I would check that SWP_NOOWNERZORDER gives task bar, A, B, D for the first example, and that a circular owner is refused with GetWindow(GW_OWNER) unchanged. Plain siblings without owners should get the same order as before, and that is the case I would watch most closely.

@@ -283,17 +283,29 @@
 
 namespace {
 
+bool IsTopmost(const Window* w) { return (w->exStyle & WS_EX_TOPMOST) != 0; }
+
+void SetTopmostBit(Window* w, bool topmost) {
+  if (topmost) w->exStyle |= WS_EX_TOPMOST;
+  else w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+}
+
+// The index at which w is on top of the given siblings, a list that does not hold w itself. An
+// ordinary top-level window goes on top of the ordinary ones, below the topmost (the task bar).
+// Every other window goes to the front.
+std::ptrdiff_t TopPosition(const std::vector<Window*>& siblings, const Window* w) {
+  if (w->parent != S().desktop || IsTopmost(w)) return 0;
+  const auto it = std::find_if(siblings.begin(), siblings.end(), [](const Window* x) { return !IsTopmost(x); });
+  return it - siblings.begin();
+}
+
 // The front of the children list is the top of the z-order. With children [task bar, A], a new
-// ordinary top-level window B gives [task bar, B, A]. The place depends on WS_EX_TOPMOST, so that
-// bit must be settled before the call.
+// ordinary top-level window B gives [task bar, B, A]. The place depends on w->parent and on
+// WS_EX_TOPMOST, so both must be settled before the call.
 void InsertChild(Window* parent, Window* w) {
   auto& c = parent->children;
-  if (parent == S().desktop && !(w->exStyle & WS_EX_TOPMOST)) {
-    // New top-level windows go on top of the ordinary ones, below the topmost (the task bar).
-    auto it = std::find_if(c.begin(), c.end(), [](const Window* x) { return !(x->exStyle & WS_EX_TOPMOST); });
-    c.insert(it, w);
-  } else if (parent == S().desktop) {
-    c.insert(c.begin(), w);
+  if (parent == S().desktop) {
+    c.insert(c.begin() + TopPosition(c, w), w);
   } else {
     c.push_back(w);  // new children go to the bottom, so the first created is first in tab order
   }
@@ -305,6 +317,95 @@
   if (!w->parent) return;
   auto& c = w->parent->children;
   c.erase(std::remove(c.begin(), c.end(), w), c.end());
+}
+
+// True when w belongs to owner, directly or through other owned windows. The chain of owners always
+// ends, because SetWindowLongPtr refuses an owner that would close a circle.
+bool IsOwnedBy(const Window* w, const Window* owner) {
+  for (const Window* o = w->owner; o; o = o->owner)
+    if (o == owner) return true;
+  return false;
+}
+
+// Moves w, which must be linked under a parent, to the place that insertAfter names (a sibling or
+// one of the HWND_ values). With withOwned the windows it owns go along as one block above it, and
+// w itself goes no lower than just above its own owner. With [task bar, B, D, A], where A owns D,
+// HWND_TOP for A gives [task bar, D, A, B]. Sends no messages and paints nothing. Returns the owned
+// windows that went along, for the caller to repaint, or none if the order came out the same.
+std::vector<Window*> PlaceInZOrder(Window* w, HWND insertAfter, bool withOwned) {
+  auto& sib = w->parent->children;
+  const std::vector<Window*> before = sib;
+
+  const bool wasTopmost = IsTopmost(w);
+  bool topmost = wasTopmost;
+  if (insertAfter == HWND_TOPMOST) topmost = true;
+  if (insertAfter == HWND_NOTOPMOST) topmost = false;
+  // Above a topmost owner there are topmost windows only, so an owned window has to be one too.
+  if (withOwned && w->owner && IsTopmost(w->owner)) topmost = true;
+  SetTopmostBit(w, topmost);
+
+  std::vector<Window*> group;
+  if (withOwned) {
+    for (Window* x : before) {
+      if (!IsOwnedBy(x, w)) continue;
+      // Owned windows enter and leave the topmost ones with their owner. Under an ordinary owner
+      // each keeps its own bit, and a topmost one (a drop-down list) stays where it is.
+      if (topmost || wasTopmost) SetTopmostBit(x, topmost);
+      if (IsTopmost(x) == topmost) group.push_back(x);
+    }
+  }
+  group.push_back(w);
+  const auto inGroup = [&group](const Window* x) { return std::find(group.begin(), group.end(), x) != group.end(); };
+
+  std::vector<Window*> rest;
+  for (Window* x : before)
+    if (!inGroup(x)) rest.push_back(x);
+
+  // A window to insert after that is not a sibling, or no longer exists, puts this one at the front
+  // of the list.
+  std::ptrdiff_t at = 0;
+  if (insertAfter == HWND_BOTTOM) {
+    at = static_cast<std::ptrdiff_t>(rest.size());
+  } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+    at = TopPosition(rest, w);
+  } else {
+    const auto target = std::find(before.begin(), before.end(), Get(insertAfter));
+    if (target != before.end() && *target != w) {
+      // Counted in the old order, so that a target which moves along itself still marks a place.
+      at = std::count_if(before.begin(), target, [&inGroup](const Window* x) { return !inGroup(x); });
+      if (!inGroup(*target)) ++at;
+    }
+  }
+  if (withOwned) {
+    // Without an owner among the siblings the search ends at the end of the list and sets no limit.
+    const auto owner = std::find(rest.begin(), rest.end(), w->owner);
+    at = std::min(at, owner - rest.begin());
+  }
+
+  rest.insert(rest.begin() + at, group.begin(), group.end());
+  sib.swap(rest);
+  group.pop_back();
+  if (sib == before) group.clear();
+  return group;
+}
+
+// Repaints the areas of windows whose place in the z-order has changed but whose rects have not.
+void ExposeWindows(const std::vector<Window*>& windows) {
+  for (const Window* x : windows)
+    if (x->parent && IsVisibleChain(x)) ExposeScreenRect(x->parent, WindowRectScreen(x));
+}
+
+// Called when w has been given an owner. If the owner lies above it, w moves up to just above the
+// owner, and otherwise it stays where it is.
+void RaiseAboveOwner(Window* w) {
+  if (!w->parent || !w->owner || w->owner->parent != w->parent) return;
+  const auto& sib = w->parent->children;
+  const auto upper =
+      std::find_if(sib.begin(), sib.end(), [w](const Window* x) { return x == w || x == w->owner; });
+  if (upper == sib.end() || *upper == w) return;
+  std::vector<Window*> moved = PlaceInZOrder(w, w->owner->handle, true);
+  moved.push_back(w);
+  ExposeWindows(moved);
 }
 
 void SendSizeAndMove(Window* w) {
@@ -384,6 +485,8 @@
     // top-level window that holds it. The desktop does not count as an owner.
     w->owner = parent ? TopLevelOf(parent) : nullptr;
     if (w->owner == s.desktop) w->owner = nullptr;
+    // An owned window lies above its owner, and above a topmost owner only a topmost one can lie.
+    if (w->owner && IsTopmost(w->owner)) SetTopmostBit(w, true);
   }
   if (x == CW_USEDEFAULT) x = 0;
   if (y == CW_USEDEFAULT) y = 0;
@@ -586,7 +689,8 @@
 
 // A null parent means the desktop. The rect is kept and now counts from the new parent's client
 // area, so the window may jump on the screen, which is why the old area is exposed before the
-// move. The style bits stay as they are.
+// move. The WS_ style bits stay as they are. Under the desktop the window goes on top, and the
+// windows it owns go with it.
 HWND SetParent(HWND hwnd, HWND parent) {
   Window* w = GetOrFail(hwnd);
   if (!w) return nullptr;
@@ -601,6 +705,8 @@
   Unlink(w);
   w->parent = p;
   InsertChild(p, w);
+  // InsertChild looks at this window alone and may have put it above the windows it owns.
+  if (p == S().desktop) ExposeWindows(PlaceInZOrder(w, HWND_TOP, true));
   if (visible) InvalidateInternal(w, nullptr, true);
   return old;
 }
@@ -712,10 +818,17 @@
     case GWL_ID: w->id = static_cast<UINT_PTR>(value); return old;
     case GWL_USERDATA: w->userData = value; return old;
     case GWL_HWNDPARENT: {
-      Window* o = Get(reinterpret_cast<HWND>(value));
-      // This sets the owner and does not move the window in the tree. It has no effect on a child,
-      // whose parent is changed by SetParent.
-      if (!(w->style & WS_CHILD)) w->owner = o ? TopLevelOf(o) : nullptr;
+      // This sets the owner and leaves the parent as it is. It has no effect on a child, whose
+      // parent is changed by SetParent.
+      if (w->style & WS_CHILD) return old;
+      Window* o = TopLevelOf(Get(reinterpret_cast<HWND>(value)));
+      // A window cannot belong to itself, nor to a window that it owns.
+      if (o && (o == w || IsOwnedBy(o, w))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      w->owner = o;
+      RaiseAboveOwner(w);
       return old;
     }
     case GWL_STYLE: {
@@ -865,7 +978,8 @@
 
 // Works out the new rect and z-order first, stores them, then repaints, and sends messages last,
 // so handlers see the final placement. The old rectangles are taken at the start because the area
-// left behind must be exposed after the move.
+// left behind must be exposed after the move. A change of z-order takes the windows that this one
+// owns along and keeps it above its own owner, unless SWP_NOOWNERZORDER asks for this window alone.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   Window* w = GetOrFail(hwnd);
   if (!w) return FALSE;
@@ -881,29 +995,9 @@
     r.right = r.left + std::max(0, width);
     r.bottom = r.top + std::max(0, height);
   }
-  bool zChanged = false;
-  if (!(flags & SWP_NOZORDER) && w->parent) {
-    auto& sib = w->parent->children;
-    Unlink(w);
-    // The topmost bit must be set or cleared before InsertChild, which reads it to find the
-    // window's place.
-    if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-    if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
-    if (insertAfter == HWND_BOTTOM) {
-      sib.push_back(w);
-    } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-      if (w->parent == S().desktop) InsertChild(w->parent, w);
-      else sib.insert(sib.begin(), w);
-    } else {
-      Window* after = Get(insertAfter);
-      auto it = std::find(sib.begin(), sib.end(), after);
-      // A window to insert after that is not a sibling, or no longer exists, puts this one at the
-      // front of the list.
-      if (it == sib.end()) sib.insert(sib.begin(), w);
-      else sib.insert(it + 1, w);
-    }
-    zChanged = true;
-  }
+  const bool zChanged = !(flags & SWP_NOZORDER) && w->parent;
+  std::vector<Window*> followers;
+  if (zChanged) followers = PlaceInZOrder(w, insertAfter, !(flags & SWP_NOOWNERZORDER));
   w->rect = r;
   const bool moved = oldRect.left != r.left || oldRect.top != r.top;
   const bool sized = RectWidth(oldRect) != RectWidth(r) || RectHeight(oldRect) != RectHeight(r);
@@ -922,6 +1016,9 @@
     w->frameDirty = true;
     InvalidateInternal(w, nullptr, true);
   }
+  // Owned windows that went along keep their rects, so each has one area to repaint. They may show
+  // even while this window is hidden.
+  if (redraw) ExposeWindows(followers);
   if (clientSized) {
     w->reportedClient = {newClient.right, newClient.bottom};
     SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
@@ -941,6 +1038,8 @@
   return SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
+// The windows it owns come to the top with it and stay above it, so raising a frame does not bury
+// its dialog.
 BOOL BringWindowToTop(HWND hwnd) { return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
